The bouncing balls that AddFallingProps drops into a scene are painted in one flat colour. A ball that rolls or spins therefore looks almost the same as one that slides, and the test room hides part of the physics it is meant to show. Paint each ball in alternating panels of its present colour and a paler tone of it, with crisp borders that turn with the body, so that its rotation can be read at a glance. The look should still follow from the body's index. Crates, the layout, ball outlines, sizes and bounce should stay as they are.

A ball is drawn by SandboxShape::Draw as a triangle fan: one centre vertex and eight rim vertices, each carrying the same color. The matrix turns those points with the body, so the rotation does reach the picture. Nothing inside the outline differs from anything else, though, so the only visible sign of a turn is the movement of eight shallow corners.

That sign is weak, and it is also ambiguous. A regular octagon maps onto itself every 45 degrees. Take body 2, which is a ball because 2 % 3 == 2. Its starting tilt is 2 * 17 % 45 = 34 degrees. At 34 degrees and at 79 degrees the present code produces the same set of rim positions in the same colour, so the two frames look identical. A ball that spins in place and a ball that stands still are hard to tell apart.

This matters because these bodies are physics toys. The hero room calls AddFallingProps with a count of 6, so it gets two balls, numbers 2 and 5. Friction and bounce make a ball spin, and a viewer should be able to see that spin. Crates are less affected, since they are drawn from a sprite and a square shows its tilt clearly.

The remedy is to give the inside of the ball a pattern that is fixed to the body. I let SandboxShape hold a second colour, trim, and a panel count, panels. The slices of the fan are grouped into that many panels, which alternate between color and trim. The default of 1 puts every slice in panel 0, so a shape that does not ask for panels stays plain. AddFaller asks for 4 on balls.

The panel of slice i is i * panels / sides in integer arithmetic. With 8 sides and 4 panels, slices 0 and 1 fall in panel 0, slices 2 and 3 in panel 1, slices 4 and 5 in panel 2, and slices 6 and 7 in panel 3. Odd panels take trim. For body 2, a turn from 34 to 79 degrees now moves every border by half a panel, and a turn of 90 degrees swaps the two tones. The picture repeats only after 180 degrees instead of 45.

The vertex layout has to change with this. Colour belongs to a vertex, and the present fan shares its centre among all eight triangles and each rim point between two neighbours. If I only recoloured those shared vertices, a triangle between a color corner and a trim corner would probably be shaded as a gradient, and the single centre could hold only one tone. The panels would smear into each other. So each slice gets three vertices of its own, all in one tone, and the borders come out sharp.

The cost is small: a ball goes from 9 vertices to 24, while the index count stays at 24. It still makes a single DrawTriangles call with texture 0, so it should join a batch just as it does today. A separate overlay shape for the pattern would also work, but it would need a second draw or a second component, plus a rule for keeping it above the ball. A ball sprite would avoid the triangles altogether, but it would need artwork that I cannot assume exists.

Computing a rim point now happens twice per slice, so I put it in a small lambda, rim, which returns target pixels. The angle formula and the radius for round shapes stay the same, so the outline does not move. The old r also had a value for the four-sided case, multiplied by 1.41421356f, but the corner expression for that case never reads it. The lambda therefore needs only the plain half width. The four-sided branch keeps choosing its corners by the signs of cosine and sine.

The modulo stays as well. The last slice asks for rim((i + 1) % sides), which is rim(0), rather than evaluating the angle one full turn later. Cosine and sine of an angle a full turn larger could differ in the last bits, and the closing edge would then not match the first edge exactly. With the modulo, both slices at that border use identical coordinates.

The second tone is chosen where the first one is, in AddFallingProps. Color::Lerp from colors[i % 4] to white by 0.6 brings each channel 60 percent of the way to 1, so a channel at 0.4 becomes 0.76 and a channel already at 1 stays there. Deriving it keeps the two tones related and needs no second palette to maintain. It also keeps the look a function of the index, so the same arguments still give the same scene. White is opaque, so an opaque colour gives an opaque trim.

AddFaller takes trim as one more argument. It lives in an unnamed namespace, so the new parameter affects no caller elsewhere, and AddFallingProps keeps its signature. Crates receive trim and ignore it, exactly as they already ignore color, and the comment above the function should say so for both. Position, tilt, size and bounce are passed as before.

A test can run through AddFallingProps with a device that records its geometry. For a count of 3, which gives exactly one ball, it should find 24 untextured vertices in two tones, 12 of each, and no triangle whose corners differ in colour. It should also check that the rim positions lie half the ball's size from its centre. A second check could turn the ball by 45 degrees and confirm that the coloured triangles differ, which is precisely what the present drawing fails to show.

@@ -3,7 +3,8 @@
  * body's place, tilt, size, bounce and colour from its index alone, so the same arguments give the
  * same layout on every call. It hands them to AddFaller, which creates the object with its body, a
  * collider of matching shape and a look. Crates are drawn from a sliced sprite, while balls use
- * SandboxShape, which builds its own triangles each time it is drawn.
+ * SandboxShape, which builds its own triangles each time it is drawn and paints them in panels of
+ * two tones, so that a rolling ball can be told from a sliding one.
  */
 #include "content/falling_props.h"
 
@@ -26,40 +27,56 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Draws a plain coloured disc-like octagon over its object (the bouncing balls).
+// Draws a disc-like octagon over its object (the bouncing balls), either plain or divided into
+// panels like a beach ball. The panels turn with the object and so make its spin visible.
 class SandboxShape final : public engine::WorldDrawable {
   public:
     Vec2 size{1, 1};
     bool round = false;
     engine::Color color = engine::Color::White();
+    // Panels around the centre, alternating between `color` and `trim`; 1 leaves the shape plain.
+    // For equal panels that alternate all the way round, use an even divisor of the side count.
+    int panels = 1;
+    engine::Color trim = engine::Color::White();
 
     void Draw(engine::DrawContext& ctx) override {
         const engine::Mat4 m = transform()->localToWorldMatrix();
         std::vector<engine::Vertex> v;
         std::vector<int> idx;
         const int sides = round ? 8 : 4;
-        v.push_back({ctx.WorldToPixels(m.MultiplyPoint(Vec3(0, 0, 0))), color, {}});
-        // The rim starts at 45 degrees, so with four sides the signs of cosine and sine pick the
-        // corners: 45 gives (+, +), 135 gives (-, +).
-        for (int i = 0; i < sides; ++i) {
+        const Vec2 centre = ctx.WorldToPixels(m.MultiplyPoint(Vec3(0, 0, 0)));
+        // Corner i of the rim, in target pixels. The rim starts at 45 degrees, so with four sides
+        // the signs of cosine and sine pick the corners: 45 gives (+, +), 135 gives (-, +).
+        const auto rim = [&](int i) {
             const float a =
                 (2 * engine::kPi * static_cast<float>(i)) / static_cast<float>(sides) + engine::kPi / 4;
-            const float r = round ? size.x * 0.5f : size.x * 0.5f * 1.41421356f;
+            const float r = size.x * 0.5f;
             const Vec3 local = round ? Vec3(std::cos(a) * r, std::sin(a) * r, 0)
                                      : Vec3(std::cos(a) > 0 ? size.x / 2 : -size.x / 2,
                                             std::sin(a) > 0 ? size.y / 2 : -size.y / 2, 0);
-            v.push_back({ctx.WorldToPixels(m.MultiplyPoint(local)), color, {}});
-            // Vertex 0 is the centre and the rim starts at 1. The modulo closes the fan: the last
-            // of eight triangles is 0, 8, 1.
-            idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % sides});
+            return ctx.WorldToPixels(m.MultiplyPoint(local));
+        };
+        // Each slice has three vertices of its own. Colours belong to vertices, so slices that
+        // shared them would blend at a panel's border instead of meeting in a sharp line.
+        for (int i = 0; i < sides; ++i) {
+            // With eight sides and four panels, slices 0 and 1 are panel 0, 2 and 3 are panel 1.
+            const int panel = i * panels / sides;
+            const engine::Color tone = panel % 2 ? trim : color;
+            const int first = static_cast<int>(v.size());
+            v.push_back({centre, tone, {}});
+            v.push_back({rim(i), tone, {}});
+            // The modulo closes the fan: the last slice ends exactly where the first one starts.
+            v.push_back({rim((i + 1) % sides), tone, {}});
+            idx.insert(idx.end(), {first, first + 1, first + 2});
         }
         ctx.DrawTriangles(0, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
     }
 };
 
-// Only a ball takes `color`; a crate keeps the look of its sprite.
+// Only a ball takes `color` and `trim`, the two tones of its panels; a crate keeps the look of its
+// sprite.
 void AddFaller(const std::string& name, Vec2 at, float angle, bool round, float size, float bounce,
-               engine::Color color) {
+               engine::Color color, engine::Color trim) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->transform()->SetPosition(Vec3(at));
     go->transform()->SetEulerAngles({0, 0, angle});
@@ -80,6 +97,8 @@
         shape->size = {size, size};
         shape->round = true;
         shape->color = color;
+        shape->trim = trim;
+        shape->panels = 4;
         shape->sortingOrder = 1;
     } else {
         auto* sprite = go->AddComponent<engine::SpriteRenderer>();
@@ -103,10 +122,13 @@
         // Bodies 2, 5, 8 and so on are balls. Number 5, for example, starts 1.5 up, tilted 85 % 45
         // = 40 degrees and 1 unit wide.
         const bool round = i % 3 == 2;
+        const engine::Color color = colors[i % 4];
+        // A paler tone of the same colour: each channel goes 60 percent of the way to white.
+        const engine::Color trim = engine::Color::Lerp(color, engine::Color::White(), 0.6f);
         AddFaller(round ? "Ball" : "Crate",
                   {from.x + step * static_cast<float>(i), from.y + static_cast<float>(i % 4) * 1.5f},
                   static_cast<float>(i * 17 % 45), round, i % 2 ? 1.0f : 1.5f, round ? 0.7f : 0.25f,
-                  colors[i % 4]);
+                  color, trim);
     }
 }
 
